The run.sh test barely covers the installation of packages. Its one failing installation runs without a display, where nothing is built anyway, so no check shows that a failed installation stops the build and the start for a newcomer who has a display. Nothing shows either that the installation comes before the build. Please cover a failed installation with a display for the default start, morvik and a data file, and check the order of installation and build. Also check that, after a failed installation, the next start in the same tree installs, builds and starts the program.

The table already has a row called "the installation fails", and at first sight that settles the matter. The row sets no display variable and gives no arguments, makes the installation end with 100, and expects exit code 100, no build and no message. The header comment says that without a display run.sh builds nothing. The empty `built` in that row is therefore true whether or not the failed installation stopped anything, so the row pins the exit code and the silence but not the effect on the build.

The case that matters to a newcomer is the other one: a desktop with a display, where the package installation fails. If run.sh carried on there, it would start a build without its packages, and the user would see a wall of compiler errors instead of the installer's own failure. No row combines a display with a nonzero `installStatus`, so such a regression would go through unnoticed.

The second gap is order. The header comment says that the stand-ins note what they were asked, but the present stand-in for install-deps.sh just exits with `STAND_IN_INSTALL_STATUS` and leaves no trace. The stand-in for build.sh writes its targets to `built`. When the installation succeeds, the test cannot tell whether it ran before the build, after it or not at all.

Take the "DISPLAY" row, with `DISPLAY=:5`, no arguments and an installation that ends with 0. Suppose run.sh built first and installed afterwards. `Built()` would still return "selvane\n", the exit code would still be 0, and the row would pass. With both stand-ins noting their start in a shared file, the same run gives "build" followed by "install", which differs from the expected "install" followed by "build", and the row fails as it should.

Now take the new row "the installation fails, DISPLAY", with the same `DISPLAY=:5` but a status of 100. If run.sh ignored the status, `built` would hold "selvane\n" where the row expects an empty string, and the exit code would probably be 0 instead of 100. Under the present table no input produces that comparison, because its failing installation has no display.

I want one shared record, `asked`, rather than a separate marker for the installation. Two separate files would show that both scripts ran, but order would then have to come from file times, which are fragile for scripts that finish within a moment. Lines appended to one file carry the order by themselves. `built` stays as it is, because the existing rows compare the build's targets with it.

`Asked()` returns each name once, in the order of first appearance. The property worth pinning is that the installation precedes the build. Whether run.sh calls the installer once, or first probes with it and then calls it again, is its own business, and I do not want this test to forbid that. How many builds there are is still checked, because `Built()` is compared whole and holds a line per build.

The expected order needs no new column. It follows from `built`: a row that expects a build expects "install" and then "build", and a row that expects none expects "install" alone. This also extends the check to the rows without a display. The existing failing row ends with the installation's status and says nothing on standard error, so the installation evidently comes before the display message there, and "install" alone is the right expectation for those rows too.

For the failing rows I pair each display variable with a different way of starting: `DISPLAY` with no arguments, `QT_QPA_PLATFORM` with morvik, and `WAYLAND_DISPLAY` with a data file. All three expect 100, an empty `built`, no started program and nothing on standard error. They reuse the body of the existing test, so the exit code, the silence and the missing start are checked by the same lines as before. The full product of variables and arguments would add run time and say little more.

What a newcomer does after a failed installation is to mend the cause and start again, so that deserves a test of its own. It uses one tree for two runs, the first with status 100 and the second with status 0, and goes through the same three ways of starting. After the first run nothing may be built or started. After the second, the exit code is 0, standard error is empty, the expected targets appear in `built` exactly once, and the last line of output names the program with its file. A leftover from the failed run that made the second one skip a step would show up here.

Two runs in one tree raise a question about `asked`: if it accumulated, the "install" from the failed run would hide a second run that built without installing. `Run` therefore removes the file before it starts run.sh, so `Asked()` always describes the last run. `built` is deliberately left to accumulate, because a build during the failed run would then appear as an extra line after the second.

With two tests needing it, setting `STAND_IN_INSTALL_STATUS` belongs in `Run`, next to the removal of `BUILD_DIR`. The status becomes a parameter without a default, so each call says how its installation ends. `StandInTree` sits in the unnamed namespace, so no other file can depend on the old signature.

I have to be careful about what I expect of run.sh itself. That it passes the installation's status on is already pinned by the existing row, and since that run ends before the display message, the installation very probably does not depend on the display. I expect no particular arguments to install-deps.sh and do not test a build that fails, because neither the existing rows nor the stand-ins settle what run.sh does there. The comments at the top and above `StandInTree` should state the installation's part as well, so that the description matches what is checked.

@@ -2,7 +2,8 @@
 // installation and build are stand-ins that note what they were asked, and
 // whose built programs only say how they were started. Without a display it
 // builds nothing and says what the real program says; with one it builds only
-// what it runs.
+// what it runs. The packages come first either way: when their installation
+// fails, it builds and starts nothing and ends with the installation's status.
 
 #include "ProgramRun.h"
 #include "WithoutDisplay.h"
@@ -27,13 +28,20 @@
 
 // A temporary tree holding run.sh, the programs' messages and a sample; the
 // installation ends with STAND_IN_INSTALL_STATUS, the build notes its targets
-// in `built`, and the programs print how they were started.
+// in `built`, both note in `asked` that they were started, and the programs
+// print how they were started.
 class StandInTree {
 public:
     StandInTree() {
         Write("scripts/run.sh", Read(Source + "/scripts/run.sh"));
-        Write("scripts/install-deps.sh", "#!/bin/sh\nexit \"${STAND_IN_INSTALL_STATUS:-0}\"\n");
-        Write("scripts/build.sh", "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/../built\"\n");
+        Write("scripts/install-deps.sh",
+              "#!/bin/sh\n"
+              "echo install >> \"$(dirname \"$0\")/../asked\"\n"
+              "exit \"${STAND_IN_INSTALL_STATUS:-0}\"\n");
+        Write("scripts/build.sh",
+              "#!/bin/sh\n"
+              "echo build >> \"$(dirname \"$0\")/../asked\"\n"
+              "echo \"$*\" >> \"$(dirname \"$0\")/../built\"\n");
         Write("build/selvane/selvane", "#!/bin/sh\necho \"selvane $*\"\n");
         Write("build/tools/morvik-host", "#!/bin/sh\necho \"morvik-host $*\"\n");
         for (const char* text : {"selvane/NoDisplay.txt", "tools/morvik-host/NoDisplay.txt"})
@@ -45,10 +53,20 @@
         return name.isEmpty() ? dir_.path() : dir_.filePath(name);
     }
     QString Built() const { return QString::fromLocal8Bit(Read(Path("built"))); }
-
-    // run.sh with these arguments, started from the top of the tree.
-    ProgramRun Run(const QStringList& arguments, QProcessEnvironment environment) const {
+    // What the last run asked for, "install" and "build": each once, in the
+    // order they were first asked for.
+    QStringList Asked() const {
+        QStringList asked = QString::fromLocal8Bit(Read(Path("asked"))).split('\n', Qt::SkipEmptyParts);
+        asked.removeDuplicates();
+        return asked;
+    }
+
+    // run.sh with these arguments, started from the top of the tree; the
+    // installation ends with this status.
+    ProgramRun Run(const QStringList& arguments, QProcessEnvironment environment, int installStatus) const {
+        QFile::remove(Path("asked"));
         environment.remove("BUILD_DIR");
+        environment.insert("STAND_IN_INSTALL_STATUS", QString::number(installStatus));
         return RunProgram(QStringLiteral("/bin/sh"),
                           QStringList{"-c", "cd \"$0\" && exec scripts/run.sh \"$@\"", Path()} + arguments,
                           30'000, environment);
@@ -99,6 +117,18 @@
         QTest::newRow("the installation fails") << none << none << 100 << 100 << ""
                                                 << ""
                                                 << "";
+        QTest::newRow("the installation fails, DISPLAY")
+            << QStringList{"DISPLAY=:5"} << none << 100 << 100 << ""
+            << ""
+            << "";
+        QTest::newRow("the installation fails, QT_QPA_PLATFORM, morvik")
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"morvik"} << 100 << 100 << ""
+            << ""
+            << "";
+        QTest::newRow("the installation fails, WAYLAND_DISPLAY, a data file")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{"data.dat"} << 100 << 100 << ""
+            << ""
+            << "";
         QTest::newRow("DISPLAY") << QStringList{"DISPLAY=:5"} << none << 0 << 0 << "selvane\n"
                                  << "selvane -f @/build/WaterProperties.dat"
                                  << "";
@@ -122,12 +152,13 @@
         QFETCH(QString, ran);
         QFETCH(QString, saysAs);
         const StandInTree tree;
-        QProcessEnvironment environment = DisplayEnvironment(display);
-        environment.insert("STAND_IN_INSTALL_STATUS", QString::number(installStatus));
-        const ProgramRun run = tree.Run(arguments, environment);
+        const ProgramRun run = tree.Run(arguments, DisplayEnvironment(display), installStatus);
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(tree.Built(), built);
+        // The installation is asked for in every case, and before any build.
+        const QStringList asked = built.isEmpty() ? QStringList{"install"} : QStringList{"install", "build"};
+        QCOMPARE(tree.Asked(), asked);
         if (saysAs.isEmpty()) {
             QCOMPARE(run.errors, QString());
         } else {
@@ -138,6 +169,44 @@
         const QString top = QDir(tree.Path()).canonicalPath();
         QCOMPARE(run.OutputLines().value(run.OutputLines().size() - 1), QString(ran).replace('@', top));
     }
+
+    void startsOnceTheInstallationSucceeds_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("built");  // the targets of the one build
+        QTest::addColumn<QString>("ran");    // the last line of standard output: the program started
+        QTest::newRow("no arguments") << QStringList() << "selvane\n"
+                                      << "selvane -f @/build/WaterProperties.dat";
+        QTest::newRow("morvik") << QStringList{"morvik"} << "morvik-host morvik morvik-probe sample_results\n"
+                                << "morvik-host @/build/tools/sample_results.hdf";
+        QTest::newRow("a data file") << QStringList{"data.dat"} << "selvane\n"
+                                     << "selvane -f @/data.dat";
+    }
+
+    // A run whose installation failed leaves nothing behind that keeps the next
+    // one in the same tree from installing, building and starting the program.
+    void startsOnceTheInstallationSucceeds() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, built);
+        QFETCH(QString, ran);
+        const StandInTree tree;
+        const QProcessEnvironment environment = DisplayEnvironment(QStringList{"DISPLAY=:5"});
+
+        const ProgramRun failed = tree.Run(arguments, environment, 100);
+        QCOMPARE(failed.exitStatus, QProcess::NormalExit);
+        QCOMPARE(failed.exitCode, 100);
+        QCOMPARE(failed.OutputLines(), QStringList());
+        QCOMPARE(tree.Built(), QString());
+
+        const ProgramRun again = tree.Run(arguments, environment, 0);
+        QCOMPARE(again.exitStatus, QProcess::NormalExit);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.errors, QString());
+        const QStringList asked{"install", "build"};
+        QCOMPARE(tree.Asked(), asked);
+        QCOMPARE(tree.Built(), built);
+        const QString top = QDir(tree.Path()).canonicalPath();
+        QCOMPARE(again.OutputLines().value(again.OutputLines().size() - 1), QString(ran).replace('@', top));
+    }
 };
 
 QTEST_GUILESS_MAIN(RunScriptTest)
